The fake audio device cannot tell a test that the host wrote past the end of a half buffer. Each half is exactly as large as its samples, so a driver that converts one frame too many, or uses too wide a sample type, writes into unrelated memory and the test may still pass. A host write that runs just past the end of a half should stop the test program with a message on stderr that names the channel, the half and the distance. A sample type without a conversion has room for nothing, so any write there counts. Correct hosts should see no difference.

The fake exists so that tests can drive the host side of the audio interface without hardware. Its create_buffers gives every record two zeroed halves of n * sample_type_bytes(type) bytes and stores their addresses in records[i].buffers. From then on the host writes through raw void pointers. The fake knows the exact size of every half, but it never compares that size with what the host actually wrote.

That matters because size mistakes are easy to make on the host side. The byte count of a half depends on both the block size and the sample type, and the type can differ between inputs and outputs. A loop that uses the wrong frame count, or a converter for a wider type, writes past the end of the vector. At present run_blocks then just toggles next_half, advances position and returns, so the result depends on what happens to lie behind the allocation.

Take the default script with a block of 256 frames and sample type 18, which is st_int32_lsb with 4 bytes per sample. Each half is 1024 bytes. A host that writes 257 samples to output 0 in its first buffer switch touches the bytes at offsets 1024 to 1027. Under the present lines those offsets are outside the vector, the behaviour is undefined, and a test that compares only the 256 real samples may well pass.

I want the fake to own the memory just behind each half and to know what it should contain. So each vector is built with its zeroed samples as before and then resized by guard_bytes more bytes, all set to guard_value. The samples stay at the front, so the address stored in the record is still the start of the sample data, and half_buffer, which returns the vector's data(), agrees with it.

With the same 257-sample write, the four bytes now land in the guard. The check after the buffer switch walks back from the end of the guard to the last byte that differs from 0xa5 and gets a distance of 4, provided the top byte of that sample is not itself 0xa5. It prints that Fake Out 1, half buffer 0 of 1024 bytes, was written 4 bytes past its end, found after the buffer switch at position 0, and then the program aborts. A host that writes exactly 256 samples leaves the guard intact, and the run continues as it does today.

A second input shows why the guard has to be generous. If the host writes 512 samples of 4 bytes into the same 1024-byte half, it runs 1024 bytes past the end, and a guard of a few bytes would report a wrong distance while the rest of the write still went astray. With guard_bytes at 4096 that whole write stays inside the vector and is reported as 1024. A write that goes further than 4096 bytes past the end still leaves the allocation, although the part inside the guard is noticed if the check is reached.

The alternative I considered first is throwing an exception. It fits run_blocks, which the tests call directly, but the same check also has to run in output_ready and dispose_buffers. The host probably calls the first from inside its buffer switch and the second from its own shutdown path, perhaps a destructor, where an exception could be swallowed or could end the program without a useful message. Printing to stderr and calling std::abort behaves the same from every caller, much like a failed assertion.

Returning an error code is no better. The result codes belong to the script, and a test that sets start_result or dispose_result expects exactly that value back. A new failure mixed into those results would be confused with a scripted one. The scripted results therefore stay as they are, and an overrun is reported through a separate channel.

The check belongs at the points where it says something new. After each buffer switch it identifies the block by its position. In start it catches a host that clears or prefills the halves with the wrong size before any block runs. In output_ready it fires while the host is still on the call stack, so a debugger shows the code that has just filled the half. That last check runs only when the script has output_ready on, because otherwise the call is refused before it.

The halves are also discarded in two places, and the evidence would go with them. So dispose_buffers checks before it clears storage, and create_buffers does the same before it replaces existing halves. In the second case infos still holds the earlier record pointers. The interface requires those records to live until dispose_buffers, so reading the channel from them is allowed. If a host reuses the same array for new channels without disposing first, the name in the message can be that of the new channel, which I accept for a diagnostic.

The callback may itself stop the fake or dispose its buffers, which is why the loop tests started and callbacks before each block. The check after the switch is safe in that case too. After a dispose both halves of storage are empty, so check_guards has nothing to visit. The same holds for start or output_ready before any buffers exist.

A sample type for which sample_type_bytes returns 0 deserves a thought. Its halves are empty vectors today, so the record may receive a null address. With the guard the address is valid and the half holds 0 bytes of samples, so any write that changes a byte is reported as an overrun. That is the right reading, since such a type has no conversion and the host should leave the buffer alone. The guard is appended with resize after the sample bytes are allocated, so the size calculation for the samples themselves stays the same.

For the message I want the same channel name that get_channel_info hands to the host, because that is the name a test author already knows from the scripted device. I therefore move the name into one small function used by both, and input 0 remains "Fake In 1". The check reports every damaged half before it aborts, since an error in the frame count usually hits several channels at once, and seeing them together points at the common cause.

The existing tests, which run a few blocks at a time, should keep passing as long as the driver stays inside its halves, and that still has to be confirmed by running them. A new test should pin down that a write up to the last sample byte passes through run_blocks and dispose_buffers, and that one byte more ends the program. Because of the abort, the second case needs a child process or the test framework's support for expected termination. It is also worth covering a write made through half_buffer between create_buffers and start, because that path involves no buffer switch.

@@ -3,16 +3,74 @@
  * values are written only when that result is audio_ok. The fake reads the list's script by
  * reference, so a test can change the script after loading. create_buffers holds both half buffers
  * of every record, and run_blocks stands in for the device thread by calling the registered buffer
- * switch.
+ * switch. Guard bytes behind every half catch a host that writes past its end: the fake then names
+ * the channel and the half on stderr and aborts, since the host may be in the middle of a callback
+ * or a destructor, where an exception could get lost.
  */
 #include "platform/audio_fake.h"
 
 #include "platform/sample_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tessaro
 {
+
+namespace
+{
+
+// Every half buffer ends in this many bytes of guard_value, which belong to no sample. The size
+// holds a whole extra block of 512 frames of the widest sample type (8 bytes), so that the usual
+// mistakes, a wrong frame count or a wrong type, stay inside the guard and are measured in full.
+constexpr std::size_t guard_bytes = 4096;
+constexpr unsigned char guard_value = 0xa5;
+
+using half_storage = std::vector<std::vector<unsigned char>>;
+
+std::string channel_name(int channel, bool is_input)
+{
+    return (is_input ? "Fake In " : "Fake Out ") + std::to_string(channel + 1);
+}
+
+// Distance from the end of the samples to the last changed guard byte, 0 for an intact guard.
+std::size_t overrun_bytes(const std::vector<unsigned char>& buffer)
+{
+    const std::size_t sample_bytes = buffer.size() - guard_bytes;
+    std::size_t past = guard_bytes;
+    while (past > 0 && buffer[sample_bytes + past - 1] == guard_value)
+        --past;
+    return past;
+}
+
+// Reports every half buffer with a changed guard, then aborts if there was one. Record i of infos
+// owns entry i of both halves; `when` tells the reader at which step the damage was found.
+void check_guards(const half_storage (&storage)[2], const std::vector<audio_buffer_info*>& infos,
+                  const std::string& when)
+{
+    bool intact = true;
+    for (int half = 0; half < 2; ++half) {
+        for (std::size_t i = 0; i < storage[half].size(); ++i) {
+            const std::size_t past = overrun_bytes(storage[half][i]);
+            if (past == 0)
+                continue;
+            intact = false;
+            std::fprintf(stderr,
+                         "audio_fake: %s, half buffer %d of %zu bytes: written %zu bytes past its end, "
+                         "found %s\n",
+                         channel_name(infos[i]->channel, infos[i]->is_input).c_str(), half,
+                         storage[half][i].size() - guard_bytes, past, when.c_str());
+        }
+    }
+    if (!intact)
+        std::abort();
+}
+
+} // namespace
 
 int audio_fake::get_channels(int& inputs, int& outputs)
 {
@@ -54,6 +112,8 @@
     // output_ready_calls counts only answered calls, so with output_ready off it stays 0.
     if (!script.output_ready)
         return audio_not_present;
+    // The host says its output half is complete; a check here still has the host on the stack.
+    check_guards(storage, infos, "in output_ready");
     ++output_ready_calls;
     return audio_ok;
 }
@@ -68,7 +128,7 @@
     info.active = false;
     info.group = 0;
     info.type = is_input ? script.input_type : script.output_type;
-    info.name = (is_input ? "Fake In " : "Fake Out ") + std::to_string(channel + 1);
+    info.name = channel_name(channel, is_input);
     return audio_ok;
 }
 
@@ -76,16 +136,21 @@
 {
     if (script.create_buffers_result != audio_ok)
         return script.create_buffers_result;
+    // Halves that were never disposed are replaced below, and their guards go with them.
+    check_guards(storage, infos, "in create_buffers, before the old buffers are replaced");
     infos.clear();
     for (auto& half : storage)
         half.clear();
-    // Each record gets two zeroed halves of n times the sample type's byte size. The records
-    // themselves are kept by pointer in infos, so the caller's array must outlive them.
+    // Each record gets two zeroed halves of n times the sample type's byte size, each followed by
+    // its guard. A type without a conversion has 0 bytes per sample, so its half is all guard. The
+    // records themselves are kept by pointer in infos, so the caller's array must outlive them.
     for (int i = 0; i < count; ++i) {
         const int type = records[i].is_input ? script.input_type : script.output_type;
         for (int half = 0; half < 2; ++half) {
             storage[half].emplace_back(n * sample_type_bytes(type), 0);
-            records[i].buffers[half] = storage[half].back().data();
+            auto& buffer = storage[half].back();
+            buffer.resize(buffer.size() + guard_bytes, guard_value);
+            records[i].buffers[half] = buffer.data();
         }
         infos.push_back(&records[i]);
     }
@@ -105,6 +170,8 @@
 
 int audio_fake::start()
 {
+    // A host may clear or prefill the halves before the first block.
+    check_guards(storage, infos, "in start");
     if (script.start_result == audio_ok)
         started = true;
     return script.start_result;
@@ -120,6 +187,8 @@
 {
     if (!callbacks)
         return audio_invalid_mode;
+    // Last look at the guards, for writes made since the last buffer switch.
+    check_guards(storage, infos, "in dispose_buffers");
     infos.clear();
     for (auto& half : storage)
         half.clear();
@@ -137,9 +206,12 @@
 void audio_fake::run_blocks(int n)
 {
     // Stops early once the fake is stopped or its buffers are disposed. Position advances by
-    // frames each block, so 3 blocks of 256 add 768.
+    // frames each block, so 3 blocks of 256 add 768. The guards are checked after every block, so
+    // a report gives the position of the block that did the damage. If the callback disposed the
+    // buffers, storage is empty and there is nothing to check.
     for (int i = 0; i < n && started && callbacks; ++i) {
         callbacks->buffer_switch(next_half, false);
+        check_guards(storage, infos, "after the buffer switch at position " + std::to_string(position));
         next_half ^= 1;
         position += frames;
     }
